A wanted picture URL can be used up without the page ever getting the picture. Once a load finishes with a 2xx status, the URL stops being wanted, even if reading its bytes then fails or yields nothing. A 206 response also counts as success, so a fragment of a picture is sent as if it were the whole. The URL should stay wanted for the next load in these three cases: a failed read, an empty body and a 206 response. No PictureData message should go out for them. Complete, non-empty pictures should still be delivered as they are now.

A wanted URL sits in `g_wanted` until a load of it can supply the bytes. At present `OnFinished` decides that moment: it finds the URL in the set, checks the failure mark and the status, copies the string, erases the entry and only then calls `webkit_web_resource_get_data`. That call is asynchronous, so the entry is gone before anyone knows whether there are bytes to send. The comment above `OnData` admits this, saying that when the bytes cannot be read the URL has to be asked for again.

That sits badly with the comment on `g_wanted`, which promises that a failed load leaves the URL wanted for the next one. From the page's point of view, a load whose bytes cannot be read is no better than a 404, yet a 404 keeps the URL and a failed read loses it. The web process gets no message about the failure either, because `OnData` simply returns on a null pointer, so it has no cue from here to ask again.

Two further cases pass as success although they bring no usable picture. The status test accepts everything from 200 to 299, and that range includes 206, whose body is only a range of the resource. `OnData`, for its part, tests the pointer but not `length`. If the finish call returns a non-null pointer with a length of 0, an empty `PictureData` is sent. If it returns null for an empty body, nothing is sent, but the URL has already been erased.

The simplest cure for the read would be to put the URL back into the set when `OnData` finds no bytes. I prefer to leave it in the set until `OnData` has them. With reinsertion there is a window during the read in which the URL looks unwanted. A second load of the same URL finishing in that window is ignored, and if the first read then fails, good bytes have been passed over. Erasing on success closes that window and makes the comment on `g_wanted` literally true.

The price is that two loads of one URL can now be read at the same time, since both find the entry present. The page should still get one message, so `OnData` uses the result of `g_wanted->erase(*url)`: the first read with bytes removes the entry and sends, and a later one gets 0 and returns. The duplicate read costs some memory for a short while, which seems acceptable for a case that is probably rare. `OnData` needs no null check on the set, because it is only started from `OnFinished`, which returns early when there is no set. If the page asks for the URL again during a read, the one message sent afterwards answers that request too.

For the response, I gather the failure mark and the status test into a helper, `LoadedWhole`, which also turns down 206. A 206 can in principle carry a range that covers the entire resource, and the response headers would tell. Parsing them seems too much for pictures, which are normally fetched without a range, and refusing such a response only means waiting for another load. I do not compare the byte count with the declared content length, because a compressed transfer could make the two differ for a perfectly good picture. Statuses such as 204 need no entry of their own, since the length check in `OnData` catches an empty body whatever its status.

Take a wanted `http://host/a.png` whose load ends with status 206 and 1000 bytes. Under the present lines 206 lies between 200 and 299, the URL is erased and those 1000 bytes go to the page as the picture. Under the new lines `LoadedWhole` returns false, nothing is read or sent, and a following load with status 200 delivers the full bytes. With status 200 and a length of 0, the URL is lost today, whereas afterwards it is still in the set when the next load finishes.

`OnData` now has more ways out once the bytes are allocated, so I hold them in a `std::unique_ptr` with `g_free` as its deleter, just as the URL string is already owned. The check on `g_view` stays, and it still comes after the URL has left the set, so its effect is unchanged. The comments that describe when a URL is given up have to follow the new rule as well.

A test should serve a wanted URL first as a 206, then as an empty 200, then as a complete 200, and expect exactly one `PictureData` with the complete bytes. It should also finish two good loads of one URL close together and expect a single message. A read failure is harder to provoke through a real view, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * each http or https load in the watched view is tagged with the URL it began with, and when such
  * a load finishes well and its URL is wanted, the bytes are read asynchronously and sent to the
  * page as a PictureData message. A load that finishes before its URL is asked for sends nothing,
- * and the URL waits for the next load.
+ * and the URL waits for the next load; so it does when the bytes are only a part of the picture,
+ * are none at all or cannot be read.
  */
 #include "shell/ui/PictureLoads.h"
 
@@ -16,43 +17,49 @@
 namespace {
 
 WebKitWebView* g_view = nullptr;
-// Kept until a load of the URL succeeds: a failed one leaves it wanted for the next.
+// A URL is kept until its bytes have been read: a load that fails, or that brings only a part of
+// them or none, leaves it wanted for the next.
 std::set<std::string>* g_wanted = nullptr;
 
 constexpr const char* kRequestUriKey = "lumo-request-uri";
 
-// Takes over the URL string that OnFinished allocated, so it is freed on both ways out. The URL
-// has already left g_wanted by now: when the bytes cannot be read, it has to be asked for again.
+// Takes over the URL string that OnFinished allocated, so it is freed on every way out. The URL
+// leaves g_wanted only here, with its bytes in hand: a read that fails or brings nothing leaves it
+// wanted for the next load.
 void OnData(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::string> url(static_cast<std::string*>(data));
   gsize length = 0;
-  guchar* bytes =
-      webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, nullptr);
-  if (!bytes) return;
-  if (g_view) {
-    msg::PictureData picture{*url, std::vector<uint8_t>(bytes, bytes + length)};
-    webkit_web_view_send_message_to_page(
-        g_view, webkit_user_message_new(msg::PictureData::kName, msg::Encode(picture)), nullptr,
-        nullptr, nullptr);
-  }
-  g_free(bytes);
+  std::unique_ptr<guchar, decltype(&g_free)> bytes(
+      webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, nullptr),
+      g_free);
+  // An empty body is not the picture.
+  if (!bytes || length == 0) return;
+  // Two loads of the URL may be read at once: the first to bring bytes answers for both.
+  if (g_wanted->erase(*url) == 0) return;
+  if (!g_view) return;
+  msg::PictureData picture{*url, std::vector<uint8_t>(bytes.get(), bytes.get() + length)};
+  webkit_web_view_send_message_to_page(
+      g_view, webkit_user_message_new(msg::PictureData::kName, msg::Encode(picture)), nullptr,
+      nullptr, nullptr);
+}
+
+// Whether the finished load can have brought the whole picture; an error page is not the picture.
+bool LoadedWhole(WebKitWebResource* resource) {
+  if (g_object_get_data(G_OBJECT(resource), "lumo-failed")) return false;
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  // Without a response the status is 0 and counts as a failure; 200 to 299 pass, but for 206,
+  // whose body is only a range of the picture.
+  guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  return status >= 200 && status <= 299 && status != 206;
 }
 
 void OnFinished(WebKitWebResource* resource, gpointer) {
   if (!g_wanted) return;
   auto* requested = static_cast<const char*>(g_object_get_data(G_OBJECT(resource), kRequestUriKey));
   if (!requested) return;
-  auto it = g_wanted->find(requested);
-  if (it == g_wanted->end()) return;
-  // An error page is not the picture.
-  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
-  // Without a response the status is 0 and counts as a failure; 200 to 299 pass, so a 404 leaves
-  // the URL wanted.
-  guint status = response ? webkit_uri_response_get_status_code(response) : 0;
-  if (g_object_get_data(G_OBJECT(resource), "lumo-failed") || status < 200 || status > 299) return;
-  auto* url = new std::string(*it);
-  g_wanted->erase(it);
-  webkit_web_resource_get_data(resource, nullptr, OnData, url);
+  if (g_wanted->count(requested) == 0 || !LoadedWhole(resource)) return;
+  // The URL stays in g_wanted until OnData has the bytes.
+  webkit_web_resource_get_data(resource, nullptr, OnData, new std::string(requested));
 }
 
 void OnFailed(WebKitWebResource* resource, GError*, gpointer) {
